After a box query ends, the collision query code still holds on to it. The box that was moved through the colliders lives on between calls, and so does the Transform it cached from the query's entity. That reference stays until a later query with a living parent replaces it, or until the program exits. A query whose parent has died starts with the previous entity's Transform still cached.

Each query should work on state of its own and release it before it returns. Hits, push-outs and updated positions must stay exactly as they are, for both the broad-phase query and the full scan.

The cause is a single file-scope object, gScratch. StartQuery copies the centre, size, parent and bound flag of the query into it, TestCandidate moves it, and both runners read the final centre from it. Nothing resets it when a runner returns. The comment at the top of the file even says that every query overwrites the shared scratch, which is not quite true: a null query or one whose mask holds kBaseBit returns from StartQuery before gScratch is touched.

Most of the leftover state is harmless, because the next accepted query sets those four fields again. The cached Transform is different. BoxCollider keeps its entity weakly but holds the Transform through a shared_ptr, and SetParent documents that an empty or expired entity leaves the cached Transform as it was. So gScratch is a hidden owner of a Transform that belongs to whichever living entity was queried last. If it turns out to be the last owner, the Transform is destroyed only during a later, unrelated query or during static destruction.

Take a Transform owned by its entity and by the query's collider, so its use count is 2. Under the present code, RunBoxCollision returns with the count at 3, because gScratch has cached the Transform as well. If the next query has a dead parent, SetParent leaves that cached pointer alone and the count remains 3. With a copy that belongs to the query, the count rises to 3 while the query runs and is back at 2 when the runner returns. The second query then starts from a fresh box that has no Transform cached.

The obvious small fix would be to call SetParent with an empty pointer at the end of each runner, but by SetParent's own contract this does not release the Transform. Assigning a default BoxCollider to gScratch at the end would release it, yet both runners would have to remember to do so, and the file would still have mutable state that outlives every call. I prefer to tie the lifetime to the scope of the runner, so that the destructor does the work on every path out.

I therefore put the scratch box in a small class, MovingQuery, in the anonymous namespace, and each runner declares one as a local. Start and Test take over the bodies of StartQuery and TestCandidate, and GetBounds and GetCenter give the runners the two values they read from the box. Passing a local BoxCollider as an extra parameter to the two helpers would also work. However, the runners could then move the box behind the helpers' backs, whereas a class keeps Start and Test as the only code that changes it.

It is tempting to shorten Start to a plain assignment from the query, now that the box is a member. That would be wrong. The assignment would also copy the in-use flag, and a collider in use tells the broad phase of every change, so each push-out of the temporary box would be reported as if it were a pool collider. I keep the four setters and add a comment that gives the reason, since the next reader is likely to have the same idea.

The arithmetic must not change at all. For an unbound query with its centre at (0, 0) and one hit whose mtv is (1, 0), the centre becomes (1, 0), Test returns true, the walk is widened to the new bounds, and updatedPosition is (1, 0), as it is today. For a bound query with two hits of (1, 0) each, the centre still moves by both vectors, so updatedPosition is (2, 0), while the corners stay where they started and Test returns false both times. Hits past the tenth are still counted without being stored.

A rejected query also behaves as before. Start returns false for a null query or a mask with kBaseBit set, and the runner returns the untouched result, in which updatedPosition is still (0, 0). The cost is one BoxCollider constructed and destroyed per call. Its members are plain values, a fixed array and two smart pointers, so a default one needs no heap allocation, and the present code already pays for the parent and Transform reference counts in SetParent.

This does not make it possible to nest broad-phase queries, and I do not want to suggest that it does. BroadPhase::Walk states that only one walk is under way at a time, and that limit belongs to the grid. The public functions keep their signatures, so callers such as the body step and the script binding need no change. The one thing a caller could notice is that the extra reference to the Transform is gone when the call returns.

A test should compare the use count of an entity's Transform before and after RunBoxCollision and RunBoxCollisionScan and expect the same number. It should not expect the Transform to die as soon as the entity does, because the pool collider caches it too and probably keeps it after being freed. A second case should run a query with a living parent and then one whose parent has died, and check that the second leaves the first entity's count alone. The existing comparison of the broad-phase query with the scan already guards the hits and positions.

@@ -1,8 +1,8 @@
 /*
  * Runs box queries by moving a scratch copy of the query through candidate colliders and gathering
- * the hits into a CollisionResult. StartQuery fills the scratch and TestCandidate tests one
- * candidate and pushes the scratch out. Each runner reports the final scratch centre. Every query
- * overwrites the single shared scratch when it starts.
+ * the hits into a CollisionResult. MovingQuery owns the scratch: Start fills it and Test tests one
+ * candidate and pushes the scratch out. Each runner has a MovingQuery of its own and reports the
+ * final scratch centre, so no state is carried from one query to the next.
  */
 #include "physics/CollisionQuery.h"
 
@@ -13,33 +13,48 @@
 
 constexpr std::int32_t kBaseBit = 1;
 
-// The moving copy of the query.
-fb::BoxCollider gScratch;
+// One query under way. It owns the moving copy of the query, so the copy and the Transform cached
+// in it are released when the query ends.
+class MovingQuery {
+public:
+    bool Start(const fb::BoxCollider* query);
+    bool Test(fb::BoxCollider* other, fb::CollisionResult& result);
+
+    // The bounds of the corners; those of a bound query stay where it began.
+    fb::BoxCollider::Bounds GetBounds() const { return mScratch.GetBounds(); }
+    // The centre after every push-out so far.
+    glm::vec2 GetCenter() const { return mScratch.GetCenter(); }
+
+private:
+    fb::BoxCollider mScratch;
+};
 
 // Copies the query into the scratch collider; false when the query finds
 // nothing at all.
-bool StartQuery(const fb::BoxCollider* query)
+bool MovingQuery::Start(const fb::BoxCollider* query)
 {
     if (!query || (query->GetLayer().mask & kBaseBit) != 0)
         return false;
-    gScratch.SetCenter(query->GetCenter());
-    gScratch.SetSize(query->GetSize());
-    gScratch.SetParent(query->GetParent());
-    gScratch.SetBound(query->IsBound());
-    gScratch.UpdateCorners();
+    // Not a plain assignment: that would copy the in-use flag too, and the broad phase would be
+    // told of every move of the scratch.
+    mScratch.SetCenter(query->GetCenter());
+    mScratch.SetSize(query->GetSize());
+    mScratch.SetParent(query->GetParent());
+    mScratch.SetBound(query->IsBound());
+    mScratch.UpdateCorners();
     return true;
 }
 
 // Tests one candidate, whose corners are up to date, and moves an unbound
 // query out of a hit; true when the query moved.
-bool TestCandidate(fb::BoxCollider* other, fb::CollisionResult& result)
+bool MovingQuery::Test(fb::BoxCollider* other, fb::CollisionResult& result)
 {
-    const fb::BoxCollider::Overlap overlap = other->TestCornersOverlap(gScratch);
+    const fb::BoxCollider::Overlap overlap = other->TestCornersOverlap(mScratch);
     if (!overlap.hit)
         return false;
     // The centre moves by every hit's vector, bound or not, but a bound query keeps the corners it
     // started with, so later tests still see it where it began.
-    gScratch.SetCenter(gScratch.GetCenter() + overlap.mtv);
+    mScratch.SetCenter(mScratch.GetCenter() + overlap.mtv);
     // Hits past the tenth are counted but not kept: with twelve hits numCollisions is 12 and
     // colliders holds the first ten.
     if (result.numCollisions < fb::CollisionResult::kStoredHits)
@@ -47,9 +62,9 @@
     ++result.numCollisions;
     result.collision = true;
     result.totalMTV += overlap.mtv;
-    if (gScratch.IsBound())
+    if (mScratch.IsBound())
         return false;
-    gScratch.UpdateCorners();
+    mScratch.UpdateCorners();
     return true;
 }
 
@@ -58,25 +73,27 @@
 fb::CollisionResult RunBoxCollision(fb::BoxCollider* query)
 {
     fb::CollisionResult result;
-    if (!StartQuery(query))
+    MovingQuery moving;
+    if (!moving.Start(query))
         return result;
     const std::int32_t mask = query->GetLayer().mask;
-    BroadPhase::Walk walk(*query, mask, gScratch.GetBounds());
+    BroadPhase::Walk walk(*query, mask, moving.GetBounds());
     while (fb::BoxCollider* other = walk.Next()) {
         if (other->HasLostParent())
             continue;
         // Only a move changes the bounds, so only then are the new bounds passed to the walk.
-        if (TestCandidate(other, result))
-            walk.Widen(gScratch.GetBounds());
+        if (moving.Test(other, result))
+            walk.Widen(moving.GetBounds());
     }
-    result.updatedPosition = gScratch.GetCenter();
+    result.updatedPosition = moving.GetCenter();
     return result;
 }
 
 fb::CollisionResult RunBoxCollisionScan(fb::BoxCollider* query)
 {
     fb::CollisionResult result;
-    if (!StartQuery(query))
+    MovingQuery moving;
+    if (!moving.Start(query))
         return result;
     const fb::CollisionLayer layer = query->GetLayer();
     for (fb::BoxCollider* other : GetActiveBoxColliders()) {
@@ -85,9 +102,9 @@
         // Pool colliders come here untested, so their corners are refreshed first; the move result
         // is unused because there is no walk to widen.
         other->UpdateCorners();
-        TestCandidate(other, result);
+        moving.Test(other, result);
     }
-    result.updatedPosition = gScratch.GetCenter();
+    result.updatedPosition = moving.GetCenter();
     return result;
 }
 
